The current controller tuning form keeps its controls in one table and names most of them again in two tab lists, but nothing compares the two. An id left out of a list becomes a silent 0, and a control added to the table without a place on a tab goes unnoticed until somebody opens the dialog. Such mistakes should stop the build with a message that says what is wrong: ids repeated in the table, lists that depart from its order, controls with no place or two places, and group boxes split between tabs. The dialog itself must stay the same.

The form is described twice. `kControls` holds every control in tab order, and `kCurrentTuningParametersTab` and `kCurrentTuningTestTab` repeat the ids of those that belong to one tab. The comment above `kCurrentTuningForm` says openly that nothing in this file checks the two against each other, so their agreement rests on whoever changes the table remembering the lists.

The fixed lengths of the lists help in one direction only. Thirteen ids in a `std::array<int, 12>` fail to compile, but eleven ids compile, and the twelfth element becomes 0. The comment on the parameters list warns of exactly this. An id that stands in the wrong list, or in both, compiles as well, because the compiler sees only integers.

Everything needed to find these mistakes is known at compile time. `kControls` is already `constexpr`, and `Control` is a `constexpr` function. The two lists are only `const`, and a `const std::array` cannot be read in a constant expression the way a `const int` can. Making the lists `constexpr` is therefore the one change to existing definitions that the check requires.

That change is safe for the rest of the program. The header declares both lists `extern const std::array<int, 12>` and `extern const std::array<int, 36>`. A `constexpr` definition is still a `const` object of the same type, and the earlier `extern` declaration gives it external linkage. Code that passes the lists to `ShowChildren` as a span of ids still gets the same ids in the same order.

I consider generating the lists from the table instead, for instance by copying the ids between a first and a last control. That removes the repetition, but it also puts any control inserted into that stretch onto the tab without a decision by anyone, and a reader can no longer see at a glance what a tab shows. Checking the explicit lists keeps them readable and makes the decision deliberate. A runtime check is weaker, because it reports the mistake only when the code runs, although all the data is constant.

The main rule comes from what the comments already promise: each list is an unbroken stretch of the table, in table order. `FollowsTable` finds the first id of a list in the table and compares the entries one by one from there. This one comparison catches a missing id, a swapped pair, an id the table does not hold and a zero-filled element. It also refuses a list that would run past the end of the table, so the loop does not read out of bounds.

That rule says nothing about controls outside the two stretches. For them I need a statement of which controls are meant to be in neither list, so `kOnNeitherTab` names the tab bar, the Details button, Save Plots, OK, Cancel and Help. `EachControlPlacedOnce` then requires every control of the table to occur in exactly one of the three lists. It also compares the sum of the lengths, here 12 + 36 + 6 = 54, with the size of the table, so that a stale id left in `kOnNeitherTab` does not survive the removal of its control.

Two smaller rules complete this. `TableIdsAreDistinct` refuses a repeated id and the id 0, and the other checks depend on it, because they identify a control by its id alone. `KeepsGroupsWhole` requires a control and its enclosing group box to be either both on a tab or both off it. The other rules do not imply this, since two lists that each follow the table could still meet in the middle of a group. Controls whose group is 0 sit directly on the dialog and are skipped.

Take the test tab's list with `IDC_TEST_RESULT` forgotten and the length left at 36. Under the present lines this compiles, and the last element is 0. The result text then belongs to no tab, so it probably stays visible when the user switches to the parameters. Under the new lines, `FollowsTable` reaches the last entry and compares 0 with the table's `IDC_TEST_RESULT`, which is 10002. It returns false, and the build stops with the message about the test tab's list.

As a second example, take a new button appended to the table after Help, with no other change. The present lines accept it without comment. Under the new lines the table has 55 controls while the three lists together still have 54 entries, so `EachControlPlacedOnce` returns false. The author then has to decide whether the button belongs to a tab or to `kOnNeitherTab`, and that decision is what gets lost today.

I keep the assertions as separate statements, each with its own message, because a single combined condition would only say that something is wrong somewhere. They have to follow both lists, so they go at the end of the file, while the helpers sit in the unnamed namespace right after the table they read. The helpers use plain loops over `std::span`, which needs `<span>`, and `<cstddef>` for `std::size_t`. The comments that describe the silent zero and the missing check become false, so they have to change too.

The assertions are themselves the test for the data as it stands, because the file compiles only when all of them hold. A runtime test can still usefully pin down that the parameters list has 12 non-zero ids and the test list 36, and that both keep their first and last ids, since callers rely on those contents. The caption, labels, control order and ids are untouched, so existing tests of the dialog should need no change.

@@ -3,12 +3,16 @@
  * that split most of them between a test-parameters tab and a tuning-and-test tab. The tab bar,
  * the Details button and the buttons marked for both tabs appear in neither list. Kp, Ki and the
  * passband each have an edit followed by a spin-down, a slider and a spin-up. The IDC_TEST_ ids
- * are the names shared with the other test forms.
+ * are the names shared with the other test forms. Static assertions at the end of the file hold the
+ * id lists to the table, so a control without its place, or with two, does not compile.
  */
 #include "CurrentTuningForm.h"
 
 #include "FormParts.h"
 #include "MC_TestDlg.h"
+
+#include <cstddef>
+#include <span>
 
 namespace pelmora {
 
@@ -83,16 +87,73 @@
     Control(IDC_TEST_HELP, K::Button, "Help"),
 };
 
+// The controls that neither tab's list names: the tab bar, the Details button and the buttons for
+// both tabs. A control added to the table goes here or into one of the two lists below.
+constexpr std::array<int, 6> kOnNeitherTab = {
+    IDC_CT_TABS, IDC_TEST_DETAILS, IDC_CT_SAVE_PLOTS, IDOK, IDCANCEL, IDC_TEST_HELP,
+};
+
+// The index of the first control with this id, or the table's size when there is none.
+constexpr std::size_t PlaceInTable(int id) {
+    std::size_t place = 0;
+    while (place < kControls.size() && kControls[place].id != id) ++place;
+    return place;
+}
+
+constexpr bool Lists(std::span<const int> ids, int id) {
+    for (const int listed : ids) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// No id occurs twice in the table, and none is 0, which stands for the dialog itself.
+constexpr bool TableIdsAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id == 0 || PlaceInTable(kControls[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The tab's ids are one unbroken stretch of the table, in table order.
+constexpr bool FollowsTable(std::span<const int> tab) {
+    const std::size_t first = PlaceInTable(tab.front());
+    if (first + tab.size() > kControls.size()) return false;
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        if (kControls[first + i].id != tab[i]) return false;
+    }
+    return true;
+}
+
+// Every control is on one tab or in kOnNeitherTab, and these name nothing the table lacks.
+constexpr bool EachControlPlacedOnce(std::span<const int> parameters, std::span<const int> test) {
+    if (parameters.size() + test.size() + kOnNeitherTab.size() != kControls.size()) return false;
+    for (const ControlTemplate& control : kControls) {
+        const int places =
+            Lists(parameters, control.id) + Lists(test, control.id) + Lists(kOnNeitherTab, control.id);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// A group box and the controls in it are either all on the tab or all off it.
+constexpr bool KeepsGroupsWhole(std::span<const int> tab) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.group != 0 && Lists(tab, control.id) != Lists(tab, control.group)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Caption and table for the dialog. The tab lists below name ids from this table, and nothing in
-// this file checks the two against each other.
+// Caption and table for the dialog. The tab lists below name ids from this table; the assertions
+// after them check the two against each other.
 const FormTemplate kCurrentTuningForm{"Current Controller Tuning Test", kControls};
 
-// The explicit length must match the list. std::array zero-fills any element left out, so a
-// shorter list would silently add id 0, while a longer one fails to compile. Its 12 entries run
-// from the purpose group to the picture, in table order.
-const std::array<int, 12> kCurrentTuningParametersTab = {
+// The explicit length must match the list. std::array zero-fills any element left out, and the
+// assertions below refuse the id 0 of a shorter list; a longer one fails to compile by itself. Its
+// 12 entries run from the purpose group to the picture, in table order.
+constexpr std::array<int, 12> kCurrentTuningParametersTab = {
     kPurposeGroup,         IDC_TEST_PURPOSE,          IDC_CT_PROCEDURE_GROUP,
     IDC_CT_PROCEDURE,      IDC_CT_PARAMETERS_GROUP,   IDC_CT_TEST_CURRENT_LABEL,
     IDC_CT_TEST_CURRENT,   IDC_CT_TEST_CURRENT_UNIT,  IDC_CT_PROTECTION_LABEL,
@@ -101,8 +162,8 @@
 
 // The 36 entries are the table's controls from the controller group to the test result, in table
 // order. A control added to that stretch of the table needs its id added here and the length
-// raised.
-const std::array<int, 36> kCurrentTuningTestTab = {
+// raised, here and in the header; the assertions below fail until the list has it.
+constexpr std::array<int, 36> kCurrentTuningTestTab = {
     IDC_CT_CONTROLLER_GROUP,   IDC_CT_KP_LABEL,          IDC_CT_KP,           IDC_CT_KP_SPIN_DOWN,
     IDC_CT_KP_SLIDER,          IDC_CT_KP_SPIN_UP,        IDC_CT_KI_LABEL,     IDC_CT_KI,
     IDC_CT_KI_SPIN_DOWN,       IDC_CT_KI_SLIDER,         IDC_CT_KI_SPIN_UP,   IDC_CT_TUNING_GROUP,
@@ -114,4 +175,12 @@
     IDC_TEST_START,            IDC_CT_RESULT_GROUP,      IDC_TEST_ICON,       IDC_TEST_RESULT,
 };
 
+static_assert(TableIdsAreDistinct(), "two controls of the table share an id, or one has the id 0");
+static_assert(FollowsTable(kCurrentTuningParametersTab), "the parameters tab's list departs from the table");
+static_assert(FollowsTable(kCurrentTuningTestTab), "the test tab's list departs from the table");
+static_assert(EachControlPlacedOnce(kCurrentTuningParametersTab, kCurrentTuningTestTab),
+              "each control belongs in one tab's list or in kOnNeitherTab, and only there");
+static_assert(KeepsGroupsWhole(kCurrentTuningParametersTab), "the parameters tab splits a group box");
+static_assert(KeepsGroupsWhole(kCurrentTuningTestTab), "the test tab splits a group box");
+
 }  // namespace pelmora
